The wire checks on sendMessage pin the exact set of arguments only for a send without options: roomId, body, msgType and clientTxnId. The same is wanted for a send with one option set. A send that gives a thread, a message to reply to, a list of mentioned users or an album id should be shown to carry that value under its own name, beside the same four and with no other option filled in. Otherwise an option that is dropped, misnamed or mixed up with another could pass these checks. The existing checks on bare sends and outbox texts must stay as strict.

The tests already look at what a send puts on the wire in two places. One covers a direct sendMessage call without options, the other a text queued through the outbox. Both take the recorded sendMessage call, gather the keys whose value is not null, and compare them with roomId, body, msgType and clientTxnId in that order. This is a strict check, but it describes only a send with no optional value.

SendMessageOptions holds a number of independent optionals, and an absent one must stay absent. The bare checks prove the absent half. They cannot notice an option that is set by the caller and then lost, sent under another name, or accompanied by a value nobody asked for. Take a call with threadId set to the root's event id, and suppose the adapter dropped it. The bare checks would still see their four keys and pass, because neither of those sends has a thread.

I want one new test that sends with a single option per case. The cases are threadId, replyToMatrixEventId, mentionedMessengerUserIds and albumId. Setting one at a time matters: if all four went out together, a spurious option could hide among the expected ones, and two string options that were swapped would be harder to tell apart. The thread and the reply use the same event id as their value, but they run as separate cases, so a swap still shows as a missing key and an extra one.

The new test needs the same key gathering as the two existing places, so a third copy of that loop would be the wrong outcome. I move it into a small static function of the fixture, presentKeys, next to the function that collects the recorded calls. It returns the keys in the order of the JSON object and skips nulls, exactly as the two loops do, so the existing comparisons keep their order and their strictness. An absent option may be recorded as a null or not at all, and both count as absent.

For the new comparison I do not want to depend on where an option stands among the arguments, since that position is no promise I need to pin. So each case first compares the value under the option's key, then erases that key from its own copy of the arguments, and finally requires that the remaining keys are the usual four in their usual order. Comparing sets of keys would also work, but it would lose the order of the four, which the bare checks already hold fixed.

With albumId set to "album-1", the recorded arguments should hold the four values and albumId. The value comparison sees "album-1", and after the erase the list is roomId, body, msgType, clientTxnId. If albumId were missing, indexing the copy would give null, which differs from "album-1", and the case fails. If threadId had been filled in as well, it would remain after the erase and the list would have five entries. For the mentions case the expected value is a JSON array holding bob's id, so a lone number instead of a list fails too.

The thread and the reply should point at a real message, so the test first sends a root message and uses its matrixEventId. The record is cleared at the start of every case, which keeps the root send and the earlier cases out of the count, and each case asserts that exactly one sendMessage call was made. Each case also has its own client transaction id, built from the option's name, because the server probably treats a repeated id as a resend of the same message. The option's name goes into the trace, so a failure says which case it belongs to.

The wire names are the one thing I take from outside these lines: the server's own message record uses the same names as SendMessageOptions for these four fields, so I expect the arguments to match. Nothing in the program itself has to change. I leave the forwarding fields, the attachment and the sticker out of this test, and the task does not ask for them.

@@ -96,6 +96,15 @@
     return out;
   }
 
+  // The arguments that carry a value, in the order sent; an absent one may be recorded as null.
+  static std::vector<std::string> presentKeys(const Json& arguments) {
+    std::vector<std::string> present;
+    for (const auto& [key, value] : arguments.items()) {
+      if (!value.is_null()) present.push_back(key);
+    }
+    return present;
+  }
+
   AttachmentTransport& storage(std::chrono::milliseconds transferTimeout = 30s) {
     transport = AttachmentTransport::over(rpc, {.transferTimeout = transferTimeout});
     return *transport;
@@ -143,11 +152,8 @@
 
   auto send = calls("sendMessage");
   ASSERT_EQ(send.size(), 1u);
-  std::vector<std::string> present;
-  for (const auto& [key, value] : send[0].second.items()) {
-    if (!value.is_null()) present.push_back(key);
-  }
-  EXPECT_EQ(present, (std::vector<std::string>{"roomId", "body", "msgType", "clientTxnId"}));
+  EXPECT_EQ(presentKeys(send[0].second),
+            (std::vector<std::string>{"roomId", "body", "msgType", "clientTxnId"}));
 }
 
 TEST_F(MessagesIoServer, TypedFailureReachesTheCallerByClassAndAnExpiredSessionHeals) {
@@ -487,6 +493,35 @@
   EXPECT_EQ(page.messages[0].content, proto::Bytes(raw.begin(), raw.end()));
 }
 
+// One option at a time: it goes out under its own name beside the four values of a bare send,
+// and the options left out stay absent.
+TEST_F(MessagesIoServer, ASendOptionGoesOutBesideTheFourValuesAndBringsNoOther) {
+  const std::string root =
+      finish(rpc->sendMessage(group, "root", "m.text", "t-root")).matrixEventId;
+  const std::vector<std::int64_t> mentioned{bob};
+  struct Case {
+    std::string key;
+    SendMessageOptions options;
+    Json value;
+  };
+  for (const Case& c :
+       {Case{"threadId", {.threadId = root}, root},
+        Case{"replyToMatrixEventId", {.replyToMatrixEventId = root}, root},
+        Case{"mentionedMessengerUserIds", {.mentionedMessengerUserIds = mentioned}, mentioned},
+        Case{"albumId", {.albumId = "album-1"}, "album-1"}}) {
+    SCOPED_TRACE(c.key);
+    server.http().clearRecord();
+    finish(rpc->sendMessage(group, "hi", "m.text", "t-" + c.key, c.options));
+    const auto send = calls("sendMessage");
+    ASSERT_EQ(send.size(), 1u);
+    Json arguments = send[0].second;
+    EXPECT_EQ(arguments[c.key], c.value);
+    arguments.erase(c.key);
+    EXPECT_EQ(presentKeys(arguments),
+              (std::vector<std::string>{"roomId", "body", "msgType", "clientTxnId"}));
+  }
+}
+
 // ---- what the runtime holds for the message services
 
 QCoro::Task<QImage> aPicture() {
@@ -512,11 +547,8 @@
   ASSERT_TRUE(runUntil([&] { return model().messagesWithClientTxnId("ann-outbox-1") == 1; }));
   auto send = calls("sendMessage");
   ASSERT_EQ(send.size(), 1u);
-  std::vector<std::string> present;
-  for (const auto& [key, value] : send[0].second.items()) {
-    if (!value.is_null()) present.push_back(key);
-  }
-  EXPECT_EQ(present, (std::vector<std::string>{"roomId", "body", "msgType", "clientTxnId"}));
+  EXPECT_EQ(presentKeys(send[0].second),
+            (std::vector<std::string>{"roomId", "body", "msgType", "clientTxnId"}));
 
   // A refusal and a picture in memory are kept until the runtime is disposed; then the next
   // load asks at once. The session's store ends with the session, before it is closed.
